In the test host, `TTestWebRecord::ProcessRequest` does everything in one body: it decides who may log in, asks for the thread name, copies the web root under its lock, confines the path and builds the module script. To try another kind of HTTP answer, you have to work through nested branches and early returns first. Please restructure it so that the method reads as a short sequence of steps, and so that the login rule, the thread name, the file answer and the module answer can each be read and changed separately. Results, counters and attachments must stay exactly as they are, because the HTTP interface tests depend on them.

`ProcessRequest` currently mixes two levels of detail. At the upper level it handles a login, or it counts the request, fills `results` and possibly attaches a body. At the lower level it compares user names, prepares a character buffer for `pthread_getname_np`, takes `gRootLock`, calls `TryConfinePath`, cuts an extension out of a path and concatenates a line of JavaScript. Each detail is small, but because they all sit in one body, a reader has to go through all of them to find the one that matters.

The tail of the method is the hardest part to extend. It starts with `if (!http) return;`, then the `WebAny` branch opens an inner scope just to limit a lock guard, and after that it has a second `return` for a missing root or a rejected path. That second `return` leaves the whole method, although it only means that there is no file to attach. Anything placed after the branches would therefore be skipped without notice for a file that cannot be served. Nothing is wrong with today's answers, but the structure is a trap for the next person who adds a step.

I want to move the details into functions in the anonymous namespace, next to `gRootLock` and `gRoot`. `AcceptsLogin` holds the rule for user names and passwords, `CurrentThreadName` wraps the pthread call, `WebFileRoot` returns a copy of the folder, `AttachWebFile` and `AttachModule` each produce one kind of body, and `AttachBody` chooses between them by request code. The early return for a missing file then leaves `AttachWebFile` alone, which is the scope it was meant for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the record's state. They work on strings, on the request and on the response. Free functions with internal linkage make that independence visible and leave the class interface as it is. The part of the login that does need the record, namely storing `fUser` and the scrambled password under `fLock`, stays in the member function for the same reason.

I also considered a table that maps request codes to handler functions. With two codes, a table plus a lookup loop would take more reading than the `if` and `else if` that exist now, so `AttachBody` keeps that form. If several more kinds of body arrive, a table can replace it without affecting `ProcessRequest`.

For the login, the condition moves over unchanged. User "alice" with password "wonderland" gives `ok` equal to true under the present lines, and `AcceptsLogin` returns true for the same pair. User "alice" with an empty password gives false in both, and "anonymous" gives true whatever the password is. The defaults for a missing username or password remain in `ProcessRequest`, because they concern how the parameters are read and not who is allowed in.

For a file, take a root of "/srv/files" and a request query of "app.js". `TryConfinePath` probably yields "/srv/files/app.js", and the text after the last dot is "js", so the attachment is added with that path and that extension. `AttachWebFile` passes the same arguments to the same call, so the item is identical. If the root is empty, the present code returns before calling `TryConfinePath`, and the new function does so too, because the order of the two tests in the condition does not change. The HTTP tests do call `SetWebFileRoot` with an empty value, so this case matters in practice.

For a module, a query of "menu" gives the body `export const name = 'menu';` followed by a newline, attached with the extension "js" and the type "text/javascript". `AttachModule` receives the query as `name` and builds the same text. The stream is still created with `new` and handed to the response's data list with the same flags, so its ownership does not change either.

The lock deserves attention, since a test may set the folder while other threads are serving. Today the guard lives in a small block, so that it is released before the path check. `WebFileRoot` takes the guard and returns `gRoot` by value, so the copy is complete before the guard goes, and the lock is free again when `AttachWebFile` continues. Returning a reference would be shorter, but it would let the string be read after the lock is released, which is exactly what the copy prevents.

The order in which `results` is filled has to remain the same, because `Add` sets the value of an existing parameter with the same name and does not append a second one. The echoed request parameters come after the host's own entries today, and a client parameter called "thread" therefore replaces the thread name. I leave the echo where it is and change only the source of the "thread" value, so that neither the order nor this effect shifts. `AttachBody` runs last, as the file part does now.

Two comments in the method need rewording. One says that the method returns before the file part when the request is not HTTP, which stops being true once the final step is a conditional call. The other, above the method, should tell the reader that bodies are chosen in `AttachBody`, since that is where a new kind belongs. The remaining explanations move with the code they describe. I also keep taking the extension from the last dot of the whole path, because changing that rule would alter an answer and belongs in separate work.

No new test is needed for behaviour that stays the same, but the existing ones should cover the points where a slip is possible. These are the login counters after an accepted and a refused login, the content of a served file and of a module, and a request for a file with no root set, which should carry the echoed results without an attachment. A request that is not HTTP should also still be answered with the echo alone, so the null check before `AttachBody` has to stay.

@@ -17,6 +17,53 @@
 // Guards gRoot, which a test may set while connections are being served on other threads.
 std::mutex gRootLock;
 std::string gRoot;
+
+// "anonymous" is accepted with any password, even none, while "alice" needs the exact one.
+bool AcceptsLogin(const std::string& user, const std::string& password) {
+  return user == "anonymous" || (user == "alice" && password == "wonderland");
+}
+
+// The name of the calling thread.
+std::string CurrentThreadName() {
+  // Zero-filled so that the name reads as an empty string if the call fails; Linux needs room for
+  // at least 16 bytes.
+  char thread[32] = {};
+  ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
+  return thread;
+}
+
+// Gives a copy of the folder, so that the lock is not held during the path check.
+std::string WebFileRoot() {
+  std::lock_guard guard(gRootLock);
+  return gRoot;
+}
+
+// With no root set, or a name that TryConfinePath rejects, the response carries the echoed
+// results but no data item.
+void AttachWebFile(const std::string& name, IResponse* response) {
+  std::string root = WebFileRoot();
+  std::string path;
+  if (root.empty() || !TryConfinePath(root, name, path)) return;
+  const size_t dot = path.find_last_of('.');
+  response->GetData()->Add(nullptr, false, false, path, dot == std::string::npos ? "" : path.substr(dot + 1), "",
+                           true);
+}
+
+// When name is menu, the body is the single line export const name = 'menu'; so a test can tell
+// which module was asked for.
+void AttachModule(const std::string& name, IResponse* response) {
+  auto* stream = new TMemoryStream("export const name = '" + name + "';\n");
+  response->GetData()->Add(stream, false, true, "", "js", "text/javascript", true);
+}
+
+// Chooses the body by the request code; a code without one leaves the response as it is.
+void AttachBody(THTTPRequest& http, IResponse* response) {
+  if (http.GetRequestID() == TRequests::WebAny) {
+    AttachWebFile(http.GetRequestQuery(), response);
+  } else if (http.GetRequestID() == TRequests::ModuleAny) {
+    AttachModule(http.GetRequestQuery(), response);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
 }
 
 // A login is answered with loginSuccess alone. Any other request is echoed back as results, and
-// only an HTTP request can go on to receive a file or a generated script.
+// only an HTTP request goes on to AttachBody, which may add a file or a generated script.
 void TTestWebRecord::ProcessRequest(IRequest* request, IResponse* response) {
   TSocketServerConnection::ProcessRequest(request, response);
   TParameters* params = request->GetParams();
@@ -59,8 +106,7 @@
     // depending on a missing value.
     const std::string user = V2Str(params->Value("username", Variant(std::string())));
     const std::string password = V2Str(params->Value("password", Variant(std::string())));
-    // "anonymous" is accepted with any password, even none, while "alice" needs the exact one.
-    const bool ok = user == "anonymous" || (user == "alice" && password == "wonderland");
+    const bool ok = AcceptsLogin(user, password);
     if (ok) {
       // Name and password change under the lock that their getters take, since other threads may
       // ask for them. A refused login leaves these fields untouched.
@@ -76,18 +122,14 @@
     return;
   }
   ++WebCounters().Requests;
-  // Null when the request did not come as HTTP; the query and languages are then left out and the
-  // method returns before the file part.
+  // Null when the request did not come as HTTP; the query, the languages and the body are then
+  // left out.
   auto* http = dynamic_cast<THTTPRequest*>(request);
   results->Add("request", Variant(request->GetRequestID()));
   results->Add("user", Variant(AuthenticatedUserName()));
   results->Add("address", Variant(GetIPAddress()));
   results->Add("record", Variant(std::to_string(GetServerConnectionID())));
-  // Zero-filled so that the name reads as an empty string if the call fails; Linux needs room for
-  // at least 16 bytes.
-  char thread[32] = {};
-  ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
-  results->Add("thread", Variant(std::string(thread)));
+  results->Add("thread", Variant(CurrentThreadName()));
   if (http) {
     results->Add("query", Variant(http->GetRequestQuery()));
     results->Add("languages", Variant(http->GetAcceptLanguages()));
@@ -96,27 +138,7 @@
     TParameter* p = params->Parameter(i);
     results->Add(p->IParameter_GetName(), p->IParameter_GetValue());
   }
-  if (!http) return;
-  if (request->GetRequestID() == TRequests::WebAny) {
-    std::string root;
-    {
-      // The folder is copied so that the lock is not held during the path check.
-      std::lock_guard guard(gRootLock);
-      root = gRoot;
-    }
-    std::string path;
-    // With no root set, or a path that TryConfinePath rejects, the response carries the echoed
-    // results but no data item.
-    if (root.empty() || !TryConfinePath(root, http->GetRequestQuery(), path)) return;
-    const size_t dot = path.find_last_of('.');
-    response->GetData()->Add(nullptr, false, false, path, dot == std::string::npos ? "" : path.substr(dot + 1), "",
-                             true);
-  } else if (request->GetRequestID() == TRequests::ModuleAny) {
-    // When GetRequestQuery returns menu, the body is the single line export const name = 'menu';
-    // so a test can tell which module was asked for.
-    auto* stream = new TMemoryStream("export const name = '" + http->GetRequestQuery() + "';\n");
-    response->GetData()->Add(stream, false, true, "", "js", "text/javascript", true);
-  }
+  if (http) AttachBody(*http, response);
 }
 
 }  // namespace kestrova::test
